The CTeTest script repeats amounts that depend on each other as separate literals. The total and ICMS base of 890001 must equal the sum of its components, the ICMS of both documents must be 12% of the base, and the insured value of 890002 must equal its cargo value. Only a comment asks for them to change together, so a half-finished change loads contradictory documents without any warning. State each of these amounts once and derive the dependent ones, with ICMS rounded to cents. The loaded values must stay as they are today, and the rounding needs tests.

SetUp hands Prepara one long script in which every amount is a literal. Several of those literals depend on each other, and the comment above the call says so: for 890001, 1700.00 plus 150.00 gives 1850.00, and 12% of that is 222.00; for 890002, 12% of 2310.40 is 277.248, stored as 277.25. The arithmetic lives in prose, and the script has no connection to it beyond the care of whoever changes it next.

The repetition is easy to count. The value 1850.00 stands twice in the row of 890001, as the service total and as the ICMS base. The value 2310.40 stands three times: twice in the row of 890002 and once in its single component. The value 120400.00 is both the cargo value of 890002 and the amount its insurance row covers. The rate 12 is written once per document, and each ICMS amount is a product somebody worked out by hand.

Suppose I raise the toll of 890001 from 150.00 to 180.00 to try another case. Under the present lines the components then add up to 1880.00, while the document still says 1850.00 for the total and the base and 222.00 for the ICMS. Nothing in SetUp compares these figures, so the rows probably load without complaint, and a test would then examine a document that contradicts itself. With the amounts derived, the same single change gives a total and base of 1880.00 and an ICMS of 225.60, because 12% of 1880.00 is exactly that.

So I want SetUp to state the independent amounts once: the two components of 890001, the total of 890002 and its cargo value. The total of 890001 becomes fretePeso + pedagio, and both ICMS amounts come from one function, Icms, which applies kAliquota. The script then holds named marks such as {total_300} and {icms_400} where the literals stand now. The suffixes follow kCTe300 and kCTe400, the names under which the tests already ask for these two documents.

For the arithmetic I use core::Decimal. It arrives through the fixture's headers already, but I include its header directly because the file now depends on it by name. Double would be a poor choice for amounts that have to match to the cent, and Decimal deliberately refuses to be constructed from one. Its division also requires the number of decimals and the rounding mode, so the rounding of the ICMS is written down in the code instead of being implied by a stored figure.

The rounding mode deserves a decision. For today's figures it makes no difference: 222 is exact, and 277.248 goes to 277.25 under either mode Decimal offers. They differ only on an exact half cent. I choose HalfAwayFromZero, since that is what a reader expects when an amount is rounded to cents, and I pin it with a base of 0.375, whose 12% is 0.045. That must give 0.05, whereas rounding to the even neighbour would give 0.04.

Letting the server do the work inside the script is the obvious alternative. The total could be a subquery over the components, but the document row is inserted before its components, and the script's rule is that a row carrying another row's id comes after it. I would need an update at the end, which writes the document twice. Repeating an expression such as a base times 12 in each row would derive the ICMS, but it would still leave the base and the rate duplicated. Doing it in C++ keeps the insert order and the single pass.

For filling in the values I considered QString::arg with numbered markers. With eight values spread over a script this long, %1 to %8 would be hard to follow, and inserting one in the middle would invite renumbering. Named marks read like the columns they feed. A small function, Preenche, replaces every occurrence of each mark, which matters because {total_300} appears twice and {total_400} three times.

Preenche has to cope with mistakes in both directions. If a mark is passed but the script does not contain it, the amount would silently go unused, so the function records a test failure that names the mark. If the script contains a mark nobody fills, the braces reach the server inside a VALUES list, where they are not valid SQL, so the statement should be refused. I therefore see no need for a second check on leftover marks. The filled-in values are plain decimal numbers and contain no braces, so one replacement cannot create a mark for a later one.

Existing tests build both documents and compare their lines, so the loaded values must not move. The total and base of 890001 remain 1850.00 with an ICMS of 222.00. The total, base and component of 890002 remain 2310.40 with an ICMS of 277.25, and its cargo and insured value remain 120400.00. The rate is an integer constant and still enters the script as 12. The cargo value of 890001, 98500.00, has no counterpart among the amounts I am tying together, so it stays a literal in its row.

The comment in SetUp has to change with this. It can keep the rule about row order and the note that the cities come from Prepara, but the worked sums should give way to a description of which amount follows from which. The remark that nothing follows Prepara still holds, because the amounts are computed before the call. Its early return for a skipped test remains enough, and computing a few decimals first has no effect on the database.

The new tests need no database, so I write them as plain TEST cases. One fixes the ICMS of the two real totals as text, 222.00 and 277.25, and adds the half-cent case. Those expected values are literals on purpose, since deriving them with the same function would prove nothing. The other gives Preenche a short text in which one mark occurs twice and expects both places filled, with the rate written as 12 and the ICMS as 222.00. Whether the rows still produce the same document text is already the business of the tests that build it.

@@ -6,17 +6,50 @@
  */
 #include "FixtureCTe.h"
 
+#include "platform/core/Decimal.h"
+
+#include <initializer_list>
+#include <utility>
+
 namespace tx2test {
+
+namespace {
+
+// The ICMS rate of both documents, in percent.
+constexpr int kAliquota = 12;
+
+// The ICMS on a base, rounded to cents; half a cent goes away from zero.
+core::Decimal Icms(const core::Decimal& base) {
+    return core::Decimal::Div(base * kAliquota, 100, 2, core::RoundingMode::HalfAwayFromZero);
+}
+
+// The script with every occurrence of each mark ("{total_300}") replaced by its amount. An amount
+// whose mark the script does not hold fails the test, since it would go unused.
+QString Preenche(QString script, std::initializer_list<std::pair<QString, core::Decimal>> valores) {
+    for (const auto& [marca, valor] : valores) {
+        EXPECT_TRUE(script.contains(marca)) << "mark not in the script: " << marca.toStdString();
+        script.replace(marca, valor.ToString());
+    }
+    return script;
+}
+
+} // namespace
 
 // Nothing follows Prepara here, so its early return for a skipped test is enough. A step added
 // after the call would need its own IsSkipped check, because returning from Prepara does not leave
 // SetUp.
 void CTeTest::SetUp() {
     // Rows that carry another row's id come after it, and the cities in id_cidade_inicio and
-    // id_cidade_fim come from Prepara. Amounts belong together and should change together: for
-    // 890001, 1700.00 + 150.00 gives the total of 1850.00, and 12% of that is 222.00; for 890002,
-    // 12% of 2310.40 is 277.248, stored as 277.25.
-    Prepara(QStringLiteral(R"(
+    // id_cidade_fim come from Prepara. Amounts that belong together are stated or worked out once
+    // here and enter the script at their {marks}: the total of 890001 is the sum of its components,
+    // and the ICMS of both documents is kAliquota percent of the total. 890002 has a single
+    // component, equal to its total, and is insured for the value of its cargo.
+    const auto fretePeso = core::Decimal::FromString("1700.00");
+    const auto pedagio = core::Decimal::FromString("150.00");
+    const auto total300 = fretePeso + pedagio;
+    const auto total400 = core::Decimal::FromString("2310.40");
+    const auto carga400 = core::Decimal::FromString("120400.00");
+    Prepara(Preenche(QStringLiteral(R"(
 INSERT INTO xelpa_fis.empresa (codigo_empresa, razao_social, cgc, uf, cidade, regime_tributario)
 VALUES (8811, 'Transportadora Teste Ltda', '11.222.333/0001-81', 'PR', 'Toledo', 3);
 INSERT INTO xelpa_nfe.parametros (codigo_empresa, identificacao_ambiente_nfe, versao_cte_modal, envia_hash_resp_tecnico,
@@ -48,14 +81,15 @@
    produto_predominante, rntrc, observacoes_gerais, numero_fatura)
 VALUES
   (890001, 456, '1', 'CTe', '57', '41260311222333000181570010000004561000004567', '2026-03-10 08:15:00', 8811, 'P', 1,
-   1, 0, '3.00', 0, 1850.00, 98500.00, 890101, 890102, 890103, 6353, 'PRESTACAO DE SERVICO DE TRANSPORTE', 0,
-   4127700, 3550308, 1, '00', 1850.00, 12, 222.00, 'CARNE BOVINA CONGELADA', '12345678', 'Entrega agendada.', '456'),
+   1, 0, '3.00', 0, {total_300}, 98500.00, 890101, 890102, 890103, 6353, 'PRESTACAO DE SERVICO DE TRANSPORTE', 0,
+   4127700, 3550308, 1, '00', {total_300}, {aliquota}, {icms_300}, 'CARNE BOVINA CONGELADA', '12345678',
+   'Entrega agendada.', '456'),
   (890002, 457, '1', 'CTe', '57', '41260311222333000181570010000004571000004574', '2026-03-10 09:40:00', 8811, 'P', 1,
-   1, 0, '4.00', 0, 2310.40, 120400.00, 890101, 890102, 890103, 6353, 'PRESTACAO DE SERVICO DE TRANSPORTE', 0,
-   4127700, 3550308, 1, '90', 2310.40, 12, 277.25, 'CARNE SUINA RESFRIADA', '12345678', NULL, NULL);
+   1, 0, '4.00', 0, {total_400}, {carga_400}, 890101, 890102, 890103, 6353, 'PRESTACAO DE SERVICO DE TRANSPORTE', 0,
+   4127700, 3550308, 1, '90', {total_400}, {aliquota}, {icms_400}, 'CARNE SUINA RESFRIADA', '12345678', NULL, NULL);
 INSERT INTO xelpa_fis.cte_componente_transporte (id_cte, nome, valor, codigo_material) VALUES
-  (890001, 'Frete peso', 1700.00, 890401), (890001, 'Pedágio', 150.00, 890402),
-  (890002, 'Frete valor', 2310.40, NULL);
+  (890001, 'Frete peso', {frete_peso}, 890401), (890001, 'Pedágio', {pedagio}, 890402),
+  (890002, 'Frete valor', {total_400}, NULL);
 INSERT INTO xelpa_fis.cte_carga (id_cte, quantidade, codigo_unidade, tipo_medida) VALUES
   (890001, 18250.5, '01', NULL), (890001, 900, '03', 'CAIXAS'),
   (890002, 22000, '01', NULL), (890002, 1, '09', 'PALETE');
@@ -70,7 +104,7 @@
   (890001, '35260244555666000170570010000001231000001230'), (890001, '35260244555666000170570010000001241000001245');
 INSERT INTO xelpa_fis.cte_seguro (id_cte_seguro, id_cte, responsavel_seguro, nome_seguradora, numero_apolice,
                                   numero_averbacao, valor_carga) VALUES
-  (890501, 890002, 4, 'SEGURADORA TESTE', 'AP-100', '0099', 120400.00);
+  (890501, 890002, 4, 'SEGURADORA TESTE', 'AP-100', '0099', {carga_400});
 INSERT INTO xelpa_fis.cte_vale_pedagio (id_cte, cnpj_fornecedor, cnpj_responsavel, numero_compra) VALUES
   (890002, '1.234.567/0001-01', '22.333.444/0001-05', 'VP-77');
 INSERT INTO xelpa_fis.cte_veiculo (id_cte, renavam, placa_veiculo, tara, capacidade_kg, capacidade_m3, tipo_rodado,
@@ -80,7 +114,15 @@
   (890002, '11223344', 'QWE4R56', 8000, 26000, 85, '03', '02', 'P', 'PR');
 INSERT INTO xelpa_fis.cte_motorista (id_cte, nome, cpf) VALUES
   (890001, 'João da Estrada', '12345678909'), (890002, 'Maria Rodovia', '98765432100');
-)"));
+)"),
+                     {{QStringLiteral("{aliquota}"), kAliquota},
+                      {QStringLiteral("{frete_peso}"), fretePeso},
+                      {QStringLiteral("{pedagio}"), pedagio},
+                      {QStringLiteral("{total_300}"), total300},
+                      {QStringLiteral("{icms_300}"), Icms(total300)},
+                      {QStringLiteral("{total_400}"), total400},
+                      {QStringLiteral("{icms_400}"), Icms(total400)},
+                      {QStringLiteral("{carga_400}"), carga400}}));
 }
 
 // Starts from a fresh TCTe, so no line of an earlier call reaches the result. The log member is
@@ -114,4 +156,21 @@
     return fim < 0 ? QStringList() : linhas.mid(inicio + 1, fim - inicio - 1);
 }
 
+// The expected amounts are literals, so that a slip in the derivation shows here first.
+TEST(CTeValores, IcmsArredondadoEmCentavos) {
+    EXPECT_EQ(Icms(core::Decimal::FromString("1850.00")).ToString(), QStringLiteral("222.00"));
+    EXPECT_EQ(Icms(core::Decimal::FromString("2310.40")).ToString(), QStringLiteral("277.25"));
+    // 12% of 0.375 is 0.045, exactly half a cent over.
+    EXPECT_EQ(Icms(core::Decimal::FromString("0.375")).ToString(), QStringLiteral("0.05"));
+}
+
+TEST(CTeValores, PreencheCadaOcorrenciaDaMarca) {
+    const auto total = core::Decimal::FromString("1850.00");
+    const QString texto = Preenche(QStringLiteral("({total}, {total}, {aliquota}, {icms})"),
+                                   {{QStringLiteral("{total}"), total},
+                                    {QStringLiteral("{aliquota}"), kAliquota},
+                                    {QStringLiteral("{icms}"), Icms(total)}});
+    EXPECT_EQ(texto, QStringLiteral("(1850.00, 1850.00, 12, 222.00)"));
+}
+
 } // namespace tx2test
